Links in local pages go wrong when they involve a Windows drive or a network share. A link to a path on another drive is appended to the page's own folder. A share path loses one of its two leading slashes, both when a link names it and when the page itself lies on the share. A file: URL naming a drive yields a path that starts with "/" or lacks the drive. Such links should resolve to the place they name, with ".." stopping at the drive or share. Other local links and web links must resolve as they do today.

The local branch of `resolveLink` recognises only one sign that a link stands on its own, which is a "/" at the front after backslashes are turned round. Everything else is glued to the folder of the page. This is right for "a.html" and "../img/a.html", but a path with a drive letter is just as absolute as one with a leading slash, and its first character is a letter.

Take a page at "C:\help\index.html" with a link to "D:\docs\a.html". The branch's own example treats a page at "C:\help\index.html" as local, so a single letter before the colon does not count as a scheme, and the link reaches this branch. The path becomes "D:/docs/a.html", its front is "D", and the last return joins it to "C:/help/". The result is "C:/help/D:/docs/a.html", which names nothing. It should be "D:/docs/a.html".

Network shares fail differently. A page at "\\server\docs\index.html" with the link "a.html" gives the joined path "//server/docs/a.html", which then goes through `withoutDotSegments`. That function probably treats the second leading slash as an empty part and drops it, so the outcome is "/server/docs/a.html", a folder on the local machine. A link that names the share itself takes the rooted return and suffers the same loss. There is also no notion of where the share begins, so enough ".." parts can remove the server and share names.

`fileUrlPath` has the third problem. For "file:///C:/help/a.html" it removes the two slashes, finds the next slash at once and returns "/C:/help/a.html". The slash before the drive belongs to the URL syntax and not to the path. For "file://C:/help/a.html", a form people often write by hand, it takes "C:" for the host and returns "/help/a.html", so the drive is gone. The browsing page host passes file: addresses through `resolveLink` to get the path it opens, so both forms matter beyond clicks on links.

These three failures have one cause: the code handles a local path as a flat string and has no idea of its root. I could add a drive test to the rooted return and a special case that puts a lost slash back. That would fix the plainest inputs, but the ".." problem on shares would remain, and each return would carry its own exception. I prefer to split a path into its root and the rest once, and to work out ".." only on the rest.

So I introduce `LocalPath`, with `root` holding "C:" or "//server/share" and `rest` holding what follows. `splitLocalPath` turns backslashes into "/" first, so both spellings take the same route. `localRootLength` decides how much belongs to the root. `startsWithDrive` asks for a letter, a colon and then a slash of either kind. I want that slash because "C:a.html" means a place relative to the drive's current folder, which a page cannot know, so such a link keeps its present treatment.

For shares, `localRootLength` requires both a server name and a share name. The strings "//", "//name", "///name" and "//name/" all give a length of 0 and stay ordinary paths. This also matters for a page whose address happens to start with a doubled slash but names no share: its root is empty, and its folder goes through `withoutDotSegments` just as it does now.

The resolution itself moves to `localTarget`, which returns the path without a fragment, and `resolveLink` appends `fragmentOf(href)` once. In the present branch every return adds the fragment, so the results for ordinary links do not change. A link that has only a fragment or a query leaves both parts of the split link empty, and the page's own path comes back, as it does today through the `path.empty()` test.

With the new code, the page "C:\help\index.html" splits into "C:" and "/help/index.html", and the link "D:\docs\a.html" splits into "D:" and "/docs/a.html". The link has a root, so the page's folder is ignored and the result is "D:/docs/a.html". The existing example "../img/a.html#x" still gives "C:/img/a.html#x": the folder "/help/" plus the link reduces to "/img/a.html", the page's root goes in front, and the fragment follows.

On a share, the page "\\server\docs\index.html" has the root "//server/docs" and the rest "/index.html". The link "a.html" now gives "//server/docs/a.html", and "../../a.html" gives the same address, because ".." works on "/../../a.html" and cannot climb above that leading slash. One more case needs care: if the page's address is only "//server/docs", the rest is empty and so is the folder. I set the folder to "/" there, since otherwise the file name would be joined directly to the share name.

I deliberately leave a link such as "/img/a.html" alone on a page that lies on a drive. `resolveLink` is documented to let a link with a leading slash stand as written on a local page, and callers may rely on it. The result therefore stays "/img/a.html", with no drive borrowed from the page. One visible change does follow for links: a link written as "//name/share/a.html" on a local page keeps both slashes, because that is how a share is spelled once its backslashes are turned round.

In `fileUrlPath`, the host is still dropped, except when a drive stands in its place. The slash before a drive is removed after percent decoding, so "file:///C%3A/help/a.html" comes out as "C:/help/a.html" too. An ordinary URL such as "file:///home/a.html" meets neither condition and still gives "/home/a.html". The same function serves a page whose base is a file: URL, so a page at "file:///C:/help/index.html" now gets the root "C:" as well.

The web branch needs no change. `resolveLink` only goes to `localTarget` when the base has no scheme after the file: conversion, which is the condition that the `local` flag holds today. A drive path on a web page therefore goes through the web code as before. I see no reason to let this work alter what a web page's links lead to.

Tests should pin the drive link with backslashes and with slashes, the share as base and as link, ".." stopping at the share, and the page address that is only a share. For file: URLs they should cover three slashes and two slashes before the drive, plus a path without a drive. Alongside those I would keep cases for "#x", "?q", "/img/a.html" and a relative base such as "help/index.html", because these must give the same results as before. It also still has to be checked that the page hosts accept an address with "//" at its front.

@@ -4,8 +4,8 @@
  * only a browser and a name or index, and look their target up in the current document each time
  * they act. A navigation records a Visit in the history and drops the shown document. It then
  * hands a weak delivery to the page host, whose answer is shown only if no newer navigation
- * replaced it. resolveLink turns a page's links into addresses on local paths and on web
- * addresses.
+ * replaced it. resolveLink turns a page's links into addresses on local paths, which may begin
+ * with a drive or a network share, and on web addresses.
  */
 #include "runtime/browser.h"
 
@@ -329,6 +329,13 @@
   return letter || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
 }
 
+// Whether a path begins at the top of a drive, as "C:\help" and "C:/help" do. "C:a.html" does not:
+// it is relative to a folder that only the system knows.
+bool startsWithDrive(TextView path) {
+  return path.size() > 2 && isSchemeChar(path[0], true) && path[1] == u':' &&
+         (path[2] == u'/' || path[2] == u'\\');
+}
+
 // The scheme of an address ("http", "file", "mailto"), lower case; empty when it has none.
 Text schemeOf(TextView address) {
   size_t i = 0;
@@ -365,6 +372,30 @@
     }
   }
   return fromUtf8(out);
+}
+
+// A local path in two parts, so that ".." is worked out below the root and never removes it.
+struct LocalPath {
+  Text root;  // "C:" or "//server/share"; empty for every other path
+  Text rest;  // what follows the root
+};
+
+// How much of a path written with "/" is its drive or its network share; 0 when it names neither.
+size_t localRootLength(TextView path) {
+  if (startsWithDrive(path)) return 2;
+  if (!path.starts_with(u"//")) return 0;
+  // A share needs a server and a name: "//name", "///name" and "//name/" are ordinary paths.
+  const size_t serverEnd = path.find(u'/', 2);
+  if (serverEnd == TextView::npos || serverEnd == 2) return 0;
+  const size_t shareEnd = std::min(path.find(u'/', serverEnd + 1), path.size());
+  return shareEnd == serverEnd + 1 ? 0 : shareEnd;
+}
+
+// "C:\help\a.html" becomes "C:" and "/help/a.html"; backslashes become "/" in both parts.
+LocalPath splitLocalPath(Text path) {
+  std::replace(path.begin(), path.end(), u'\\', u'/');
+  const size_t root = localRootLength(path);
+  return {path.substr(0, root), path.substr(root)};
 }
 
 // "/a/b/../c/./d" becomes "/a/c/d"; ".." above the root stays at the root.
@@ -398,6 +429,24 @@
   return at == TextView::npos ? text : text.substr(0, at);
 }
 
+// The path that a link of the local page at `base` leads to, without query and fragment.
+Text localTarget(TextView base, TextView href) {
+  // Example: base "C:\help\index.html" with href "../img/a.html#x". The page splits into "C:" and
+  // "/help/index.html"; its folder "/help/" plus the link's path reduces to "/img/a.html", and
+  // with the root in front that is "C:/img/a.html".
+  const LocalPath page = splitLocalPath(Text(beforeAny(base, u"#")));
+  const LocalPath link = splitLocalPath(percentDecoded(beforeAny(href, u"?#")));
+  // A link without a path, such as "#x", stays on the page.
+  if (link.root.empty() && link.rest.empty()) return page.root + page.rest;
+  // A link with its own drive or share, or with a rooted path, ignores the base folder.
+  if (!link.root.empty() || link.rest.front() == u'/')
+    return link.root + withoutDotSegments(link.rest);
+  Text folder = page.rest.substr(0, page.rest.rfind(u'/') + 1);
+  // A page address that is only a share ("//server/share") has the top of the share as its folder.
+  if (folder.empty() && !page.root.empty()) folder = u"/";
+  return page.root + withoutDotSegments(folder + link.rest);
+}
+
 // "#name" of an address, the "#" included; empty when it has none.
 Text fragmentOf(TextView address) {
   const size_t hash = address.find(u'#');
@@ -407,14 +456,20 @@
 // The path of a file: URL, without host, query and fragment.
 Text fileUrlPath(TextView url) {
   // Only called on addresses whose scheme is file, so the first five characters are "file:". With
-  // "//", everything up to the next "/" is the host and is dropped.
+  // "//", everything up to the next "/" is the host and is dropped, unless a drive stands in its
+  // place, as in "file://C:/help/a.html".
   TextView rest = url.substr(5);  // "file:"
   if (rest.starts_with(u"//")) {
     rest.remove_prefix(2);
-    const size_t slash = rest.find(u'/');
-    rest = slash == TextView::npos ? TextView() : rest.substr(slash);
-  }
-  return percentDecoded(beforeAny(rest, u"?#"));
+    if (!startsWithDrive(rest)) {
+      const size_t slash = rest.find(u'/');
+      rest = slash == TextView::npos ? TextView() : rest.substr(slash);
+    }
+  }
+  Text path = percentDecoded(beforeAny(rest, u"?#"));
+  // In "file:///C:/help/a.html" the "/" before the drive belongs to the URL, not to the path.
+  if (path.starts_with(u'/') && startsWithDrive(TextView(path).substr(1))) path.erase(0, 1);
+  return path;
 }
 
 }  // namespace
@@ -428,20 +483,8 @@
 
   Text baseText(base);
   if (schemeOf(baseText) == u"file") baseText = fileUrlPath(baseText);
-  const bool local = schemeOf(baseText).empty();
-  if (local) {
-    // Example: base "C:\help\index.html" with href "../img/a.html#x". Backslashes become "/", and
-    // the base folder "C:/help/" plus the path reduces to "C:/img/a.html#x".
-    Text path = percentDecoded(beforeAny(href, u"?#"));
-    const Text fragment = fragmentOf(href);
-    baseText = Text(beforeAny(baseText, u"#"));
-    std::replace(path.begin(), path.end(), u'\\', u'/');
-    std::replace(baseText.begin(), baseText.end(), u'\\', u'/');
-    if (path.empty()) return baseText + fragment;
-    // A rooted path ignores the base folder.
-    if (path.front() == u'/') return withoutDotSegments(path) + fragment;
-    return withoutDotSegments(baseText.substr(0, baseText.rfind(u'/') + 1) + path) + fragment;
-  }
+  // On a local page the link's fragment stays and its query is dropped.
+  if (schemeOf(baseText).empty()) return localTarget(baseText, href) + fragmentOf(href);
 
   // A web address: scheme://host/path?query#fragment.
   const size_t hostStart = baseText.find(u"//") == TextView::npos ? 0 : baseText.find(u"//") + 2;
